Opening a print module whose file is cut short, or holds numbers that cannot be read, succeeds with blanks or zeros in place of the damaged parts. The next save under the same name then writes those blanks and zeros over the file, and nothing is left to repair the module from.

Please keep the damaged file beside the module when it is first saved over after being read, as "F24.mdl.Old" for "F24.mdl". Later saves must not replace that copy with the new contents. If the copy cannot be made, report it and leave the module file as it was.

LeggiModulo treats two kinds of damage very differently. A file that is not a module at all has its path stored in pmfFileRifiutato, and SalvaModulo refuses to write over it. A file that is a module but is partly damaged goes into DatiModulo, and nothing remembers that what was read is incomplete. Unreadable numbers are reported through SegnalaDatiErrati, and a file that simply ends early gets no notice in this function at all.

The loss happens at the save. SalvaModulo compares the destination only with pmfFileRifiutato, so a damaged module passes that check and TestoFileModulo(DatiModulo) replaces the file. Take a module F24 in which one width reads "1O5", with a letter O. Loading puts 0 in that field and reports it once. If the person then changes an unrelated text and saves, "1O5" is gone from the disk, although anyone looking at it would have recognised 105.

A short file fares worse, because the result looks healthy. Suppose F24.mdl ends after 3000 complete lines and every number in them is readable. LeggiModulo returns true without a message, and the next SalvaModulo writes a whole file, so not even the point where the old one broke off can be found any more.

I do not want to refuse such files the way pmfFileRifiutato does. The module is mostly usable, and correcting it in the program and saving it under its own name is the natural repair. An extra warning on loading would not help either, since the bytes would still vanish at the save. Keeping the old file beside the new one protects the data and leaves loading as it is: same return values, same messages, same contents of DatiModulo.

To recognise the damage I need two signals. numeriErrati already reports the unreadable numbers. For a short file I can count line feeds in the bytes and compare them with RigheFileModulo, which is 5765, so LeggiTestoModulo keeps its signature. The 3000-line file has 3000 line feeds and counts as damaged, while a file written by this program has 5765 and does not. Counting line ends rather than lines also catches a cut inside the last line, where "60" may have become "6". The price is that a complete file whose final line end was dropped by a text editor also gets a copy, which does no harm.

The damaged path goes into a new variable, pmfFileDifettoso, handled like the refused one: LeggiModulo clears it at its start and sets it to trovato once the module is accepted. SalvaModulo compares it with destinazione, which comes from the same TrovaPercorso lookup. Saving under another name therefore makes no copy, because the damaged file is not touched. The mark stays in that case, so a later save over the damaged file itself still keeps it, as long as no other module has been read in between.

For the copy I use platform::CopiaFileConAttributi with a temporary name. It puts the target in place only once every byte is written, keeps the modification time, and treats a source that no longer exists as no failure, so a file deleted after loading does not block the save. The copy's name is the full file name plus EstensioneCopiaOld, giving "F24.mdl.Old". Replacing the extension would give "F24.Old", which could collide with the copy of some other file of that name in the same folder.

Order matters in SalvaModulo. The copy comes after the refused-file check and before SalvaFileIntero, and when it fails the function shows the reason and returns false without writing. Going on regardless would destroy the very bytes the copy is meant to protect. The program's windows already have to deal with a false result from a failed write, and saving under another name still works.

The mark is cleared only after the module has been written. If the copy succeeds but the write fails, the old file is still in place, and the next attempt just copies the same bytes again. After a successful save the file is sound, so a second save must not copy it, or "F24.mdl.Old" would end up holding the repaired version. AzzeraStatoModuliStampa has to clear the new path too, and its comment has to speak of both.

A test should load a module with one bad number, save it twice with different contents, and check that the ".Old" file still equals the original bytes. The same check belongs to a file cut short. A sound module should produce no ".Old" file, and neither should saving a damaged module under a different name. Finally, a folder standing at "F24.mdl.Old" should probably make the copy fail; SalvaModulo should then return false and leave F24.mdl unchanged.

@@ -3,8 +3,9 @@
  * archives folder. A writer and a reader walk the same fixed sequence of lines, one value to a
  * line and without keys, so position alone gives a line its meaning. Loading fills a local module
  * and copies it to the shared DatiModulo only once the header has matched; saving writes
- * DatiModulo out. The two also share the path of the last refused file, which loading sets and
- * saving checks.
+ * DatiModulo out. The two also share two paths, which loading sets and saving checks: the last
+ * refused file, never written over, and the last file read with damage, kept as an ".Old" copy
+ * before the first save over it.
  */
 #include "printing/print_module/print_module_file.h"
 
@@ -34,6 +35,33 @@
 
 // The file refused by the last reading (not a module file): never written over.
 QString pmfFileRifiutato;
+
+// The file of the last reading when it was a module file but a damaged one (cut short, or with
+// numbers that could not be read). DatiModulo then holds blanks or zeros in place of the damaged
+// parts, so the first save over the file keeps a copy of it. Empty when the file was sound.
+QString pmfFileDifettoso;
+
+// Whether the file ends before its format does. The writer ends every line, the last one
+// included, so the line ends are counted: a last line without its own may be cut as well ("60"
+// left as "6").
+bool PmfTroncato(const QByteArray& dati) {
+  return dati.count('\n') < RigheFileModulo;
+}
+
+// Copies the damaged file beside itself, replacing an older copy. The whole name is kept in front
+// of the extension ("F24.mdl.Old"), so that the copy is never taken for that of another kind of
+// file with the same name. False, with the error shown, when the copy could not be made; a file
+// that is no longer there has nothing to keep and gives true.
+bool PmfConservaDifettoso(const QString& percorso) {
+  const QString copia = percorso + QLatin1Char('.') + EstensioneCopiaOld;
+  const QString esito = platform::CopiaFileConAttributi(percorso, QStringList{copia}, true);
+  if (esito.isEmpty()) return true;
+  MostraErrore(QStringLiteral("Il modulo \"") + percorso +
+               QStringLiteral("\" era danneggiato e non è stato salvato: impossibile "
+                              "conservarne una copia (") +
+               esito + QLatin1Char(')'));
+  return false;
+}
 
 // The order of calls is the file format, so a line added or moved here must be matched in
 // PmfLettore. A field takes 7 lines and a row 2 + 3 × 7 = 23, so 250 rows and 15 single lines give
@@ -206,6 +234,7 @@
 bool LeggiModulo(const QString& nome) {
   AzzeraModulo();
   pmfFileRifiutato.clear();
+  pmfFileDifettoso.clear();
   const QString percorso = PercorsoFileModulo(nome);
   if (percorso.isEmpty()) return false;
   // SalvaModulo sends its path through the same lookup, so that it compares like with like when it
@@ -229,6 +258,8 @@
     return false;
   }
   DatiModulo = letto;
+  // The module is usable, so it is not refused, but a save would lose what could not be read.
+  if (numeriErrati || PmfTroncato(dati)) pmfFileDifettoso = trovato;
   if (numeriErrati) {
     TestoNumeroErrato.clear();
     SegnalaDatiErrati(true, nome);
@@ -245,12 +276,17 @@
                  QStringLiteral("\" non è un file modulo valido: non è stato sovrascritto"));
     return false;
   }
+  // Without the copy nothing is written: the damaged file is all there is to repair from.
+  const bool difettoso = !pmfFileDifettoso.isEmpty() && destinazione == pmfFileDifettoso;
+  if (difettoso && !PmfConservaDifettoso(destinazione)) return false;
   QString errore;
   if (!platform::SalvaFileIntero(destinazione, TestoFileModulo(DatiModulo), &errore)) {
     MostraErrore(QStringLiteral("Impossibile salvare il modulo \"") + destinazione +
                  QStringLiteral("\" (") + errore + QLatin1Char(')'));
     return false;
   }
+  // The file is sound from here on: another copy would replace the damaged original with it.
+  if (difettoso) pmfFileDifettoso.clear();
   return true;
 }
 
@@ -275,9 +311,10 @@
 }
 
 void AzzeraStatoModuliStampa() {
-  // AzzeraModulo keeps the refused path, so it is cleared separately.
+  // AzzeraModulo keeps the refused and the damaged path, so they are cleared separately.
   AzzeraModulo();
   pmfFileRifiutato.clear();
+  pmfFileDifettoso.clear();
 }
 
 }  // namespace qo
